The CString tests exercise many operations through only one of their forms. Text searches never use a start position, Delete is always given a count, and TrimLeft is tried with a single character but not with a set. Construction from a length or a repeated character is not checked, and neither are concatenation and lowercasing. A mistake in one of those forms would go unnoticed while its tested sibling still passes. Please extend the tests to cover these forms, along with the whitespace-only one-sided trims and releasing a buffer at a shorter length. The existing checks should stay as they are.

CString offers most of its operations in several forms: a character or a text, an optional start or count, one end of the text or the other. The tests tend to pick one form and move on. The search checks call Find("tb") without a start and Find('r', 1) with one, so the start argument is tried only for the character form, and there only where the answer is -1. The character and text forms are separate overloads that can go wrong independently, which makes this a real gap and not a matter of taste.

The search case shows it best. On "run.tb3", the existing checks expect Find('.') to be 3 and Find('r', 1) to be -1. An implementation that counted its answer from the start position instead of from the front of the text would pass both. With Find('.', 2) expected to be 3, such an implementation answers 1 and fails. Find("tb", 4) makes the same point for the text form, since the wrong answer there would be 0 instead of 4.

I also want the boundary of that start position fixed. Find("tb", 4) begins exactly on the match and must still find it, while Find("tb", 5) begins one byte later and must answer -1. Together these two pin the start as inclusive, which none of the neighbouring checks does.

Delete has a similar hole. The present check is Delete(1, 2) on "zzBc!", which answers 3 and leaves "zc!". The declared default count of 1 is never used. I continue from "zc!" with Delete(0), which should answer 2 and leave "c!". Deleting at the front matters here: had I deleted the last character, a wrong default of 2 would probably be clamped at the end and give the same text. At the front, a default of 2 would leave "!" and the check would catch it.

From "c!" I then insert in the middle. The existing Insert(99, '!') only shows the character form being pulled back to the end. Inserting "ab" at 1 gives "cab!" with length 4, and inserting '-' at 1 gives "c-ab!" with length 5. I compare the text after every step, because the returned length alone would also be right for an insertion in the wrong place.

Construction and concatenation deserve their own tests, because they do not belong to searching or editing. A table of a CString and its expected text suits both, as the file's opening comment already speaks of tables of cases. I considered sharing one record type between the tables, but a local struct keeps each test readable on its own.

For construction, the interesting inputs are the counts at and below zero. The header turns a non-positive length or repeat into an empty text, so CString("run.tb3", -1) and CString('x', -1) should both be "". A plain CString('x') relies on the default repeat and should give "x". A null text is also defined as empty. It needs a cast to LPCTSTR, because CString can also be built from a wide pointer and a bare nullptr would be ambiguous between the two.

The concatenation table puts a CString, a text and a character next to a CString, with the text and the character on both sides. This also guards overload choice: CString converts implicitly to a character pointer, and a pointer plus a character is legal arithmetic in C++. If the character overload went away, an expression such as run + '2' might stop meaning what it says. Expecting "run2" keeps that meaning fixed. Null text on the right adds nothing, both for operator+ and for the += forms, which I check in sequence on one string.

For case conversion, the existing check shows MakeUpper leaving the Ä alone. That input is weak evidence for the other direction, because the letter is already uppercase. MakeLower on "MIXED Ä CASE" is the telling case: a conversion that folded more than ASCII would produce "mixed ä case", whereas the documented result is "mixed Ä case". The string is still in its uppercase state at that point, since the two CompareNoCase calls only read it.

Trimming currently uses TrimLeft with one character and TrimRight with a set, so I add the opposite pairing. On "yxaxbxy", TrimLeft("xy") removes the leading y and x and stops at a, leaving "axbxy". TrimRight('x') must then change nothing, because the text ends in y, and TrimRight('y') leaves "axbx". The inner x survives throughout. The whitespace forms get a text padded on both ends, so that TrimLeft alone must give "ab  " with the trailing spaces intact. Calling Trim could not show that, because it handles both ends together.

The buffer check at present passes 5 to ReleaseBuffer after GetBufferSetLength(2) and expects the length to stay 2. That covers a length beyond the buffer but not one inside it. I ask for seven characters, copy "reading" without a terminator and release at 4, which should leave "read". Copying exactly seven bytes stays within what GetBuffer promises, and the explicit length means that nothing depends on finding a terminator.

None of this needs a change to CString itself, because each expectation follows from the header's declarations and comments or from rules that the tests already state. The new code names std::string and std::string_view directly, so I include their headers instead of relying on the class header to bring them in. I extend the existing tests only where no current check still to come reads a value I alter, so those still run on the same values as before.

@@ -2,10 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "classlib/cstring.h"
 
 namespace {
+
+TEST(CString, ConstructorsTakeLengthsAndRepeats) {
+  const std::string owned("run.tb3");
+  // The casts choose the 8-bit constructors; a bare nullptr would fit the OLE text one as well.
+  struct Case {
+    CString got;
+    const char* want;
+  } cases[] = {
+      {CString(), ""},
+      {CString(static_cast<LPCTSTR>(nullptr)), ""},
+      {CString(static_cast<LPCTSTR>(nullptr), 3), ""},
+      {CString("run.tb3", 3), "run"},
+      {CString("run.tb3", 0), ""},
+      {CString("run.tb3", -1), ""},
+      {CString('x'), "x"},
+      {CString('x', 3), "xxx"},
+      {CString('x', -1), ""},
+      {CString(owned), "run.tb3"},
+      {CString(std::string_view(owned).substr(4)), "tb3"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(c.got, c.want);
+}
+
+TEST(CString, ConcatenationTakesTextsAndCharacters) {
+  const CString run("run");
+  struct Case {
+    CString got;
+    const char* want;
+  } cases[] = {
+      {run + CString(".tb3"), "run.tb3"},
+      {run + ".tb3", "run.tb3"},
+      {"C:" + run, "C:run"},
+      {run + '2', "run2"},
+      {'~' + run, "~run"},
+      {run + static_cast<LPCTSTR>(nullptr), "run"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(c.got, c.want);
+  CString s(run);
+  s += CString("_");
+  s += "tb";
+  s += '3';
+  s += static_cast<LPCTSTR>(nullptr);
+  EXPECT_STREQ(s, "run_tb3") << "a null text appends nothing";
+}
 
 TEST(CString, FindAndSlicesClampInsteadOfFailing) {
   // Indexes run from 0 to 6 with the dot at 3. Mid(-2, 3) gives "run": the start is raised to 0
@@ -30,6 +76,11 @@
   EXPECT_EQ(s.Find('.'), 3);
   EXPECT_EQ(s.Find("tb"), 4);
   EXPECT_EQ(s.Find('r', 1), -1);
+  // The answer counts from the front of the text, not from the start position, and a start right on
+  // the match still finds it.
+  EXPECT_EQ(s.Find('.', 2), 3);
+  EXPECT_EQ(s.Find("tb", 4), 4);
+  EXPECT_EQ(s.Find("tb", 5), -1);
   EXPECT_EQ(s.Find("x"), -1);
   EXPECT_EQ(s.Find('r', 99), -1);
   EXPECT_EQ(s.ReverseFind('b'), 5);
@@ -55,6 +106,13 @@
   EXPECT_STREQ(s, "zzBc!");
   EXPECT_EQ(s.Delete(1, 2), 3);
   EXPECT_STREQ(s, "zc!");
+  // Without a count Delete takes one character.
+  EXPECT_EQ(s.Delete(0), 2);
+  EXPECT_STREQ(s, "c!");
+  EXPECT_EQ(s.Insert(1, "ab"), 4);
+  EXPECT_STREQ(s, "cab!");
+  EXPECT_EQ(s.Insert(1, '-'), 5);
+  EXPECT_STREQ(s, "c-ab!");
 }
 
 TEST(CString, CaseAndTrimmingFoldAsciiOnly) {
@@ -65,6 +123,8 @@
   EXPECT_STREQ(s, "MIXED Ä CASE") << "non-ASCII bytes keep their case";
   EXPECT_EQ(s.CompareNoCase("mixed Ä case"), 0);
   EXPECT_NE(s.CompareNoCase("mixed ä case"), 0) << "only ASCII letters fold";
+  s.MakeLower();
+  EXPECT_STREQ(s, "mixed Ä case") << "non-ASCII bytes keep their case here too";
   // With folding, c sorts before d; an exact comparison would give the opposite sign, since 'a' is
   // 97 and 'A' is 65.
   EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
@@ -74,6 +134,18 @@
   // The argument is a set of characters, not a suffix: x, x and c go, and b stops the trimming.
   t.TrimRight("xc");
   EXPECT_STREQ(t, "ab");
+  CString u("  ab  ");
+  u.TrimLeft();
+  EXPECT_STREQ(u, "ab  ") << "the other end is left alone";
+  u.TrimRight();
+  EXPECT_STREQ(u, "ab");
+  CString v("yxaxbxy");
+  v.TrimLeft("xy");
+  EXPECT_STREQ(v, "axbxy");
+  v.TrimRight('x');
+  EXPECT_STREQ(v, "axbxy") << "the text ends in y, so there is no x to trim";
+  v.TrimRight('y');
+  EXPECT_STREQ(v, "axbx");
 }
 
 TEST(CString, FormatAndBuffers) {
@@ -100,6 +172,11 @@
   b.GetBufferSetLength(2);
   b.ReleaseBuffer(5);
   EXPECT_EQ(b.GetLength(), 2) << "a length beyond the buffer is clamped";
+  // A given length cuts the text there; the copied bytes need no terminator.
+  p = b.GetBuffer(7);
+  std::memcpy(p, "reading", 7);
+  b.ReleaseBuffer(4);
+  EXPECT_STREQ(b, "read");
 }
 
 }  // namespace
